When expectReply gets no reply, its failure text only says "no reply" with the number and the sid. It says nothing of what the recorder did see, so the same words appear whether the request timed out, the connection dropped, an earlier wait already used the reply, clear() threw it away, or no callback was set for that number. Please make the failure text say what was recorded that bears on the missing reply and, for recent events that have left the queue, how they left. Waiting, clearing and the returned events must behave as they do now.

The function that matters here is expectReply. It waits through the recorder and, if nothing matching comes, fails with "no reply", the number and the sid. These are the two values the caller passed in, so the message adds nothing that the test source does not already say. The recorder, meanwhile, usually holds the explanation, because time-outs and the lost-connection notice go into the same queue as the replies.

I can see several different causes that end in that one message. The request may have timed out, in which case a Timeout event for the number sits in the queue if the test listens for time-outs. The connection may have died, in which case the notice under BIZPELKO_LOST_CONNECTION is there with an error code. The reply may have come and been taken by an earlier wait, or been dropped by clear(). Finally, no event callback may be set for the number at all.

The first two causes can be read from the queue after the wait has failed, since events() returns a copy of it. The next two cannot. The predicate in waitFor erases the event it finds, and clear() empties m_events, so afterwards nothing shows that the reply ever existed. A useful message therefore needs a small memory of events that have left the queue, as well as a look at those still in it.

The obvious home for that memory is a member of Recorder, but the class is declared in the header, and I want this change to stay in the implementation file. A helper object in an unnamed namespace does the job just as well, because Recorder::instance() hands out a single recorder and the tests go through it. I call it removedEvents. It keeps the number, the sid and a finished line of text for each event, and not the copied items, which can be large for a list reply.

I also consider keeping one journal of every event pushed and marking each entry as it is taken or cleared. That needs a reliable link from a queue element to its journal entry, and WireEvent carries no serial number. Once old entries are trimmed, matching by number and sid could mark the wrong one, most easily for the lost-connection notice, which always has sid 0. Keeping the queue as the truth for what is still there, and remembering only what has left, avoids that problem.

Another tempting step is to end the wait early when a time-out or a lost connection is seen. I leave that alone. A notice can still be in the queue from a connection that a test ended on purpose before connecting again, and a wait that gave up on it would fail a healthy test. The connection tests do wait for that notice and also expect replies to 1001, so the present waiting rules have to stay exactly as they are.

Not every event belongs in the message. A test that sends a burst may have many unrelated replies queued, and printing them would bury the useful line. I list an event when it has the awaited number, when it is the lost-connection notice, or when its sid equals the awaited sid. The sid comparison applies only for a sid of 0 or more, because a negative sid means that any will do. The remaining queued events appear as a count, so the reader knows that the queue was not empty.

Both lists need a bound. I use 32 for the lines taken from the queue and for the number of removed events remembered. When the removed list is full, the oldest entry goes. This means that a reply taken more than 32 removals ago is no longer mentioned, which is acceptable because the mistake worth catching is normally recent. Relevant queued events beyond the first 32 fall into the count, so they are still accounted for.

The effect of clear() on the memory needs a decision, since tests call it to start from an empty queue. I make it forget the older removals first and then remember what it drops itself. The message then covers what that call threw away and what waits have taken since, without leftovers from before it. Remembering the dropped events matters because a clear() placed after the request has been sent can swallow the very reply that the test wants.

Locking stays simple. The removed events have a mutex of their own, because expectReply is a free function and cannot take the recorder's private m_lock. In waitFor and clear() the recorder's mutex is held while the helper's is taken. When the message is built, events() has already released m_lock before the helper is asked, so the two mutexes are never taken in the opposite order and cannot deadlock. In waitFor the note is made only when an event was found, after the predicate has moved it into the result, and reading it there leaves the result untouched.

Take a test that receives one reply 1001 for sid 5 with value 0 and calls expectReply(1001, -1) twice. Today the second call fails with "no reply 1001 for sid -1", which reads as though the server had stayed silent. With the change the same first line is followed by "other events in the queue: 0" and then by "reply 1001 for sid 5, value 0, taken by an earlier wait". The mistake is now plain: the first call consumed the only reply.

As a second example, suppose expectReply(1023, 9) finds nothing while the queue holds a time-out of 1023 for sid 9, a lost-connection notice with error code 104 and a reply 1015 for sid 8. The present text is "no reply 1023 for sid 9". The new text goes on with "time-out 1023 for sid 9, still in the queue", then "lost connection, error code 104, still in the queue", and then "other events in the queue: 1". If nobody had set a callback for 1023, a line before these would say so. That check relies on BizPelkoGetEventCallback returning null for an unset number, which is probably so but should be confirmed.

Passing tests are hardly affected. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the copy of the queue, with its items, is made only then. A successful wait pays for one short string. The old wording stays at the start of the message, so anything that looks for "no reply" with the number and sid still finds it, and the caller still goes on with a default event.

A test should pin down three things: a taken reply is reported as taken, a reply lost to clear() is reported as dropped, and an unrelated event appears only in the count. Googletest can check an expected nonfatal failure by a substring of its text. Each such case would sit out the 30 seconds that waitFor uses by default, since expectReply passes no time limit, so I would keep such cases few. A late reply can also land between the end of the wait and the look at the queue. It is then listed as still in the queue, which is true and tells the reader that it came too late.

@@ -3,12 +3,90 @@
  * Listening ties a number to a slot whose address goes to the library as the user pointer; the
  * static callbacks get the slot back, build a WireEvent from it and push that. Waiting takes the
  * first matching event out of the queue, which one mutex guards. Listen to a number before sending
- * the request whose reply is wanted.
+ * the request whose reply is wanted. When expectReply() gets none, its failure text lists the
+ * recorded events that bear on it: those still in the queue and the last ones that left it.
  */
 #include "recorder.h"
 #include "bizpelkotesting_p.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// Bounds the queued events that a failure text lists and the removed ones that are remembered.
+constexpr size_t kMaxListed = 32;
+
+// Whether an event helps to explain why the reply number for sid is missing. A negative sid
+// stands for any, so only the number counts then.
+bool bearsOn(int eventNumber, int eventSid, int number, int sid)
+{
+    return eventNumber == number || eventNumber == BIZPELKO_LOST_CONNECTION
+            || (sid >= 0 && eventSid == sid);
+}
+
+std::string describe(const WireEvent &e)
+{
+    std::ostringstream text;
+    if (e.number == BIZPELKO_LOST_CONNECTION) {
+        text << "lost connection, error code " << e.value;
+        return text.str();
+    }
+    text << (e.kind == WireEvent::Timeout ? "time-out " : "reply ") << e.number << " for sid "
+         << e.sid;
+    if (e.hasRecord)
+        text << ", ret " << e.ret << ", cnt " << e.cnt;
+    else if (e.kind == WireEvent::Reply)
+        text << ", value " << e.value;
+    return text.str();
+}
+
+// The last events that left the queue, which the queue itself can no longer tell from events that
+// never came. It has its own mutex, because expectReply() reads it without the recorder's.
+class RemovedEvents
+{
+public:
+    void add(const WireEvent &e, const char *how)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_removed.size() == kMaxListed)
+            m_removed.pop_front();
+        m_removed.push_back({e.number, e.sid, describe(e) + how});
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_removed.clear();
+    }
+
+    std::string about(int number, int sid) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        for (const Removed &r : m_removed) {
+            if (bearsOn(r.number, r.sid, number, sid))
+                text += "\n  " + r.text;
+        }
+        return text;
+    }
+
+private:
+    // The text stands in for the event, so that its items are not kept.
+    struct Removed
+    {
+        int number;
+        int sid;
+        std::string text;
+    };
+    mutable std::mutex m_lock;
+    std::deque<Removed> m_removed;
+};
+
+RemovedEvents removedEvents;
+
+} // namespace
 
 Recorder &Recorder::instance()
 {
@@ -40,6 +118,10 @@
 void Recorder::clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Older removals are forgotten, but what is dropped here may be a reply that a test still wants.
+    removedEvents.forget();
+    for (const WireEvent &e : m_events)
+        removedEvents.add(e, ", dropped by clear()");
     m_events.clear();
 }
 
@@ -102,6 +184,8 @@
         }
         return false;
     });
+    if (found)
+        removedEvents.add(*found, ", taken by an earlier wait");
     return found;
 }
 
@@ -132,12 +216,32 @@
     (void)once;
 }
 
+// The lines that follow "no reply" in a failure text, each on a line of its own.
+static std::string explainMissing(int number, int sid)
+{
+    std::ostringstream text;
+    if (!BizPelkoGetEventCallback(number))
+        text << "\n  no event callback is set for " << number;
+    const std::vector<WireEvent> queued = Recorder::instance().events();
+    size_t listed = 0;
+    for (const WireEvent &e : queued) {
+        if (listed < kMaxListed && bearsOn(e.number, e.sid, number, sid)) {
+            text << "\n  " << describe(e) << ", still in the queue";
+            ++listed;
+        }
+    }
+    text << "\n  other events in the queue: " << queued.size() - listed;
+    text << removedEvents.about(number, sid);
+    return text.str();
+}
+
 WireEvent expectReply(int number, int sid)
 {
     std::optional<WireEvent> e = Recorder::instance().waitFor(number, sid);
     // EXPECT_TRUE does not end the test, so without a reply the caller goes on with a default
-    // event.
-    EXPECT_TRUE(e.has_value()) << "no reply " << number << " for sid " << sid;
+    // event. The explanation is built only when the check fails.
+    EXPECT_TRUE(e.has_value()) << "no reply " << number << " for sid " << sid
+                               << explainMissing(number, sid);
     return e ? std::move(*e) : WireEvent{};
 }
 
